On the service contact settings screen, a text accepted on the keyboard goes into its row exactly as typed, including spaces before the first character or after the last one. Such spaces are easy to type and hard to notice, yet they are saved with the contact and can spoil an email address or a telephone number. Accepted texts should appear in the row, and be saved on OK, without leading and trailing spaces. Spaces between words must stay, and an entry of only spaces should count as empty. Cancelling the keyboard must leave the row's text as it was.

When the keyboard mode has ended and setupContent runs with editedRow set, the present code copies keyboardMode.getText() into rows[editedRow] as it is. The same statement serves accept and cancel, as its comment says: it delivers the accepted text or the row's old one. Nothing on this path looks at the characters, so a space typed at either end reaches the row's field.

From there it also reaches the saved contact. onViewModeFinished hands the presenter rows[editedRow].getText(), and the presenter borrows that pointer until save instead of copying the text. Whatever the row's field holds when OK is pressed is therefore what gets stored. This is useful here, because cleaning the text on its way into the field corrects the display and the saved value together.

That also decides where the trimming belongs. Doing it in onViewModeFinished before setField would not last, because the default mode's setupContent afterwards copies the keyboard's text over the field again. Doing it only on OK would show the user one text and store another, and it would also touch rows that nobody edited. The branch of setupContent that takes over the keyboard's text is the one place where the edited row alone is affected and the user sees the result before saving.

Accept and cancel have to be separated there. After a cancel, the keyboard returns the text the row had before, and a contact stored earlier may already carry outer spaces. Trimming it then would alter a row the user explicitly left alone. KeyboardViewMode offers isAccepted() for its owner to read when the mode ends, so I trim only when it is true and keep the plain copy otherwise. The NO_ROW branch still loads the presenter's fields untouched. Accepting an old text without changing it does trim it, which is reasonable because the user has confirmed that entry.

The keyboard's text is const and belongs to the keyboard, so I cannot shorten it in place. Skipping leading spaces only needs a moved pointer, but dropping trailing ones needs a terminator at a new position. I therefore use a local buffer of MAX_CHARACTERS + 1 units, which is 27 with a maximum of 26 characters. The buffer may go out of scope right after setText, because the row's field keeps its own copy. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

The helper first skips the leading spaces, then copies up to 26 characters while remembering the position behind the last one that is not a space, and finally writes the terminator there. Skipping before counting matters, because leading spaces then use up none of the 26 places. If the text is empty or consists of spaces, the remembered position stays 0 and the result is an empty string. Only the ordinary space, 0x0020, is treated this way, since that is the character a space key should produce.

Take an accepted telephone entry of two spaces, "0123 456" and one space. Today the row shows and saves all 11 characters. With the trimming it holds the 8 characters "0123 456", and the inner space survives. An accepted entry of three spaces is stored today as three spaces, which looks blank without being empty; it becomes an empty text. An entry without outer spaces, such as "Service", gives the same 7 characters either way.

A test should accept a text with spaces at both ends and compare the row's text, then press OK and compare the stored value. It should also cover an entry of only spaces, an inner space that stays, and a full 26-character text that comes through uncut. A cancel case should start from a stored text with a trailing space and find it unchanged. setupContent may run again later while editedRow is still set; it then trims the same keyboard text again and gets the same result. The comments that describe what the row takes from the keyboard need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits the four service-contact rows. editedRow decides what setupContent does: while it is
  * NO_ROW, all four rows are loaded from the presenter; after a keyboard edit, only that row takes
- * the keyboard's text. Touching a row opens the keyboard mode. When the keyboard mode ends, the
+ * the keyboard's text, without leading and trailing spaces when it was accepted and unchanged
+ * after cancel. Touching a row opens the keyboard mode. When the keyboard mode ends, the
  * row's text becomes the presenter's value for that row, and OK saves all four and shows a
  * confirmation.
  */
@@ -27,6 +28,27 @@
 const int16_t AREA_X = 20;
 const int16_t AREA_Y = 10;
 const uint16_t ROW_SPACING = 2;
+const quillon::WideChar SPACE = 0x0020;
+// A contact text with its terminator.
+const uint8_t TEXT_SIZE = SettingsContactDataView::MAX_CHARACTERS + 1;
+
+// Copies text without its leading and trailing spaces; spaces between words stay. A text of
+// only spaces becomes empty. At most MAX_CHARACTERS are copied, counted from the first character
+// that is not a space.
+void copyTrimmed(const quillon::WideChar* text, quillon::WideChar (&trimmed)[TEXT_SIZE])
+{
+    while (*text == SPACE) {
+        ++text;
+    }
+    uint8_t end = 0; // behind the last character that is not a space
+    for (uint8_t i = 0; i < TEXT_SIZE - 1 && text[i] != 0; ++i) {
+        trimmed[i] = text[i];
+        if (text[i] != SPACE) {
+            end = static_cast<uint8_t>(i + 1);
+        }
+    }
+    trimmed[end] = 0;
+}
 } // namespace
 
 SettingsContactDataView::SettingsContactDataView()
@@ -63,8 +85,14 @@
         for (uint8_t row = 0; row < SettingsContactDataPresenter::ROWS; ++row) {
             rows[row].setText(presenter->getField(row));
         }
+    } else if (keyboardMode.isAccepted()) {
+        // Spaces around the entry are hardly seen in the row, so they are not taken over. The row
+        // copies the text, so the local buffer is enough.
+        quillon::WideChar trimmed[TEXT_SIZE];
+        copyTrimmed(keyboardMode.getText(), trimmed);
+        rows[editedRow].setText(trimmed);
     } else {
-        // The keyboard's text: the accepted one, or the row's old one after cancel.
+        // After cancel the keyboard gives the row's old text, which stays exactly as it was.
         rows[editedRow].setText(keyboardMode.getText());
     }
     scrollArea.setPadding(0, 0, 0, 0);
@@ -107,7 +135,8 @@
     // keeps the others' unsaved texts.
     if (currentViewMode == &keyboardMode) {
         // From now on the row saves what its field shows; the default mode puts the
-        // keyboard's text there.
+        // keyboard's text there, trimmed if it was accepted. The presenter only borrows the
+        // field's text, so it saves the trimmed one.
         presenter->setField(rows[editedRow].getText(), editedRow);
         setViewMode(this);
         return;
